The protect dialog test for Cancel and the close box passes even if neither control closes the dialog. The test helper answers IDCANCEL for a dialog that is still open, which is the result the test expects. The range left by the Cancel run is also never checked, and neither way out is tried after a range has been chosen. Two tests that press OK have the same blind spot: they check the range but not that the dialog closed. These tests should fail when the dialog does not end itself, and leaving it without OK should be shown to give no range, chosen or not.

The weakness starts in the fixture's `Run`. Its `onDialog` handler calls `drive(dialog)` and then returns `ui::IDCANCEL`, so that a dialog which `drive` leaves open still ends. That fallback is needed, because some tests only inspect the open dialog. The trouble is that IDCANCEL is also what a real cancel produces, so the result of `Run` cannot tell the two apart.

`CancelAndTheCloseBoxGiveNoRange` depends on exactly that distinction. It sends IDC_PROTECT_CANCEL in one run and WM_CLOSE in another, and expects IDCANCEL from both. Suppose the dialog ignored IDC_PROTECT_CANCEL altogether. `drive` would return with the dialog open, the fallback would supply IDCANCEL, and the range would still be zero because OK was never pressed. The present test passes in that case, although the button is dead.

There is a second gap in the same test. `Run` overwrites `start` and `end` each time, and the zero checks come only after the second run, as the test's own comment admits. If the Cancel button wrote a range and the close box did not, the values from the first run would be lost before anything looked at them. Both runs also start from the untouched dialog, so giving up a range the user has already chosen is never tried.

The OK tests are weaker in a smaller way. `StartEqualToEndProtectsThatMinute` and the slider test ignore the result of `Run` and look only at the range. An OK handler that stored the range but forgot to end the dialog would give `kDay + 37800` and `kDay + 37800 + 59` as expected, while a real user would be stuck in front of an open dialog.

I want the fixture to record whether the dialog ended itself. `CDialog` already has a public `HasEnded()`, and the right moment to ask is directly after `drive(dialog)` and before the fallback is returned, since after `DoModal` the dialog has ended either way. I keep the answer in a fixture member, `ended`, next to `start` and `end`, because tests already read the outcome of a run from there. `Run` resets it to false before the dialog opens, so a run in which the handler is never called cannot inherit true from the run before.

The obvious alternative is to return some other code from the fallback, such as -1, so that IDCANCEL would always mean a real cancel. That changes the result for every test that leaves the dialog open, and it relies on the modal service passing an arbitrary code through unchanged, which I would have to check first. Asking the dialog itself is more direct and leaves the return value of `Run` as it is. I also considered having `Run` demand that the dialog has ended, but leaving it open is allowed there on purpose.

For the cancel test I use a small table, in the style of the other table-driven tests here. It has four rows: the Cancel button and the close box, each on the untouched dialog and after a change. The checks move inside the loop, so `ended`, the result, `start` and `end` are examined after every run. A `SCOPED_TRACE` with the row's name tells which way out failed, including for failures inside the lambda.

In the rows with a change, the end field is set to minute 720 and then the start field to minute 660. With the default range of the whole day, both values are accepted in that order. The test confirms 39600 and 43200 seconds before it leaves the dialog, because otherwise a refused value would quietly turn the row back into the untouched case. The range itself is written only on OK, so both times must still be 0 afterwards.

With a dead Cancel button, the first row now gives result IDCANCEL, `start` 0 and `end` 0 as before, but `ended` is false and the row fails. If instead Cancel stored the chosen range, the third row would see `start` as `kDay + 39600`, where 0 is expected, and would fail before the next run replaces the value. With the dialog working as intended, the row sees `ended` true, IDCANCEL and two zeros.

The two OK tests each gain a check that `ended` is true, placed before their range checks. Together with a range that is not zero, this shows that OK both stored the range and closed the dialog. I do not touch the dialog, and no existing expectation is relaxed: the IDCANCEL and zero checks remain and now apply to more runs. One point relies on the base class: `EndDialog` probably sets the ended state at once, which fits the fixture's comment that OK ends the dialog before the fallback counts.

@@ -21,8 +21,12 @@
     int Run(const std::function<void(CProtectDlg&)>& drive) {
         CProtectDlg dialog(host, nullptr);
         dialog.SetDate(win::SYSTEMTIME{2024, 3, 2, 5, 0, 0, 0, 0});
+        ended = false;
         modal.onDialog = [&](ui::CDialog&) {
             drive(dialog);
+            // Asked before the fallback below ends the dialog: the result alone cannot tell a
+            // cancel from a dialog that was left open, as both give IDCANCEL.
+            ended = dialog.HasEnded();
             // This is the result when `drive` leaves the dialog open. If `drive` has already sent
             // OK, that ends the dialog first and DoModal returns IDOK, as the next test expects.
             return ui::IDCANCEL;
@@ -39,6 +43,9 @@
     // message a user's drag would cause.
     static void MoveSlider(CProtectDlg& d) { d.SendMessage(ui::WM_HSCROLL, 0, 0); }
     uint32_t start = 0, end = 0;
+    // Whether the dialog of the last run was ended by what `drive` did, not by the fallback of
+    // `Run`.
+    bool ended = false;
 };
 
 TEST_F(Protect, TheDefaultsProtectTheWholeDay) {
@@ -66,6 +73,7 @@
         EXPECT_EQ(d.GetSlider().GetSelEnd(), 630);
         Ok(d);
     });
+    EXPECT_TRUE(ended);  // OK closes the dialog as well as setting the range
     EXPECT_EQ(start, kDay + 37800);
     EXPECT_EQ(end, kDay + 37800 + 59);
 }
@@ -126,17 +134,44 @@
         EXPECT_EQ(ui::DurationMinutes(d.GetStartField().GetDuration()), 90);
         Ok(d);
     });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(start, kDay + 5400);
     EXPECT_EQ(end, kDay + 7200 + 59);
 }
 
+// Both ways out are tried on the untouched dialog and after a range was chosen, since a range that
+// the user gave up must not be left behind either.
 TEST_F(Protect, CancelAndTheCloseBoxGiveNoRange) {
-    EXPECT_EQ(Run([](CProtectDlg& d) { d.SendMessage(ui::WM_COMMAND, CProtectDlg::IDC_PROTECT_CANCEL, 0); }),
-              ui::IDCANCEL);
-    EXPECT_EQ(Run([](CProtectDlg& d) { d.SendMessage(ui::WM_CLOSE, 0, 0); }), ui::IDCANCEL);
-    // These are the values of the second run, the one ended by the close box.
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    const struct {
+        const char* what;
+        ui::UINT msg;
+        ui::WPARAM wParam;
+        bool change;  // choose 11:00 to 12:00 first
+    } ways[] = {
+        {"cancel", ui::WM_COMMAND, CProtectDlg::IDC_PROTECT_CANCEL, false},
+        {"close box", ui::WM_CLOSE, 0, false},
+        {"cancel after a change", ui::WM_COMMAND, CProtectDlg::IDC_PROTECT_CANCEL, true},
+        {"close box after a change", ui::WM_CLOSE, 0, true},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        const int result = Run([&](CProtectDlg& d) {
+            if (w.change) {
+                ASSERT_TRUE(d.GetEndField().ChooseDuration(720 * kMinute));
+                ASSERT_TRUE(d.GetStartField().ChooseDuration(660 * kMinute));
+                // The dialog has taken the range, so there is something to give up.
+                EXPECT_EQ(d.GetStartSeconds(), 39600.0);
+                EXPECT_EQ(d.GetEndSeconds(), 43200.0);
+            }
+            d.SendMessage(w.msg, w.wParam, 0);
+        });
+        // Without this a button that does nothing would pass: `Run` gives IDCANCEL for it too.
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(result, ui::IDCANCEL);
+        // Checked for each run, as the next one overwrites the values.
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 0u);
+    }
 }
 
 // The value is rounded to whole seconds before the minute is taken. So 37799.6 becomes 37800 and
